When the host's information object returns an empty text for an added issue, the stored item gets an empty detail, for example an empty "MessageAction". The issue itself often still holds the internal value, but the record does not show it, so such issues cannot be told apart in the analytics data. Please store the issue's own value in these cases, for the three message texts from the information object and for the recorded object attributes. Non-empty texts must be stored exactly as before. A detail should stay empty if the issue has no value for it either.

`addMessageDetails` and `addObjectAttributes` both pass whatever the information object returns straight to `item.addDetail`. Nothing checks the returned string, so an empty text becomes an empty detail. In both functions the raw data is at hand: the message has `action`, `systemType` and `objectDescription`, and each record is a map from attribute number to string. The interface returns a plain `std::string`, so an empty string is the only ordinary way for the host to say that it has no text.

Take a message whose `action` is "ReplaceDevice" and an information object that returns "" for it. Today "MessageAction" is stored as "", and the record does not say which action was meant. With the fallback, "MessageAction" is stored as "ReplaceDevice". If the information object returns "Replace the device" instead, that text is stored today and is still stored afterwards, because the fallback applies to an empty string and to nothing else.

The attributes work the same way. Suppose a record maps 6 to "PROFINET" and `getObjectAttributeText(6, record)` returns "". "ObjectAttributeMedium" is "" today and becomes "PROFINET". If the record has no entry for 6, the detail is still "". I look the value up with `find`, because the record is const, so `operator[]` is not available, and `at` would throw for a missing attribute. Such an exception would probably cause the whole item to be given up, which is much worse than one empty detail.

I keep the existing keys and put the fallback value under them. A separate key for the raw value would keep texts and internal values apart, but every reader of the data would then need to know a second set of names. Leaving out empty details is another possibility, but it loses the same information and also makes a key disappear that is stored today. The cost of my choice is that a reader cannot see from a detail alone whether it holds a text for users or an internal value. I accept that, since the alternative at that key is an empty string.

The rule is the same for both functions, so it belongs in one small helper in the anonymous namespace, `textOrValue`. It takes the text by value and returns it unchanged if it is not empty. A second helper, `attributeValue`, does the map lookup. Neither needs the listener's state, so the class declaration stays as it is. "MessageCategory" needs no fallback, because it comes from `messageCategoryTexts` and already has "Unknown" for a value outside the table.

Several records need some care. `addDetail` keeps the value that is already stored under a key, so the first record decides every attribute detail, even when its text is empty. I pass the value of the same `record` whose text was requested, so the fallback never mixes two objects. If the first record has neither a text nor a value for an attribute, the detail stays empty, and a second record does not fill it. The comment above `addObjectAttributes` speaks only of texts, so it has to describe this case too.

The calls to the information object do not change: the same functions are called with the same arguments and in the same order. A text that consists only of spaces counts as a text and is stored as it is. One point still has to be checked with the host: whether it ever returns an empty text on purpose to keep a value out of the records. The interface describes its results simply as texts for users, so I assume that empty means there is no text.

A test should use an information object that returns empty strings and check that the three message details hold the members of the message. It should also check an attribute that is present in the record, an attribute that is missing from it, and two records where only the second has a value. One more case should return non-empty texts together with different raw values, to pin down that the texts win.

@@ -5,7 +5,8 @@
  * it removed with a new time stamp and drops the cache entry. The cache keeps an issue from being
  * recorded twice and lets a removal carry the details of its addition. A missing information
  * object, a failed item and an uncached removal are reported as failed checks, and the listener
- * keeps running.
+ * keeps running. Where the information object returns an empty text, the item carries the issue's
+ * own value instead.
  */
 #include "Application/Log/Analytics/Listeners/IssueListStorageListener.h"
 
@@ -47,6 +48,26 @@
                                                      {7, "ObjectAttributeSystem"},
                                                      {6, "ObjectAttributeMedium"},
                                                      {8, "ObjectAttributeTimestamp"}}};
+
+// Returns a text of the information object, or the issue's own value if the text is empty. The
+// value is in the host's internal terms, but unlike an empty detail it still tells issues apart.
+std::string textOrValue(std::string text, const std::string& value) {
+  if (text.empty()) {
+    return value;
+  }
+  return text;
+}
+
+// Returns the value that the record itself holds for the attribute, or an empty string if the
+// record does not have the attribute. A missing attribute must not throw, because an exception
+// would abort the whole item.
+std::string attributeValue(const issue::ObjectAttributes& record, std::uint32_t attribute) {
+  const auto found = record.find(attribute);
+  if (found == record.end()) {
+    return {};
+  }
+  return found->second;
+}
 
 // Identifies this class in each failed check reported below.
 constexpr util::CheckedClass thisClass{
@@ -149,22 +170,28 @@
     return;
   }
   const auto& message = *issue.message;
-  item.addDetail("MessageAction", information_->getMessageActionText(message.action));
-  item.addDetail("MessageSystemType", information_->getMessageSystemTypeText(message));
+  // Each text falls back to the member of the message that it describes.
+  item.addDetail("MessageAction",
+                 textOrValue(information_->getMessageActionText(message.action), message.action));
+  item.addDetail("MessageSystemType",
+                 textOrValue(information_->getMessageSystemTypeText(message), message.systemType));
   item.addDetail("MessageObjectDescription",
-                 information_->getMessageObjectDescriptionText(message));
+                 textOrValue(information_->getMessageObjectDescriptionText(message),
+                             message.objectDescription));
   // The category comes from the table and not from the information object.
   item.addDetail("MessageCategory", textOf(messageCategoryTexts, message.category, "Unknown"));
 }
 
-/// If there are several records, the texts of the first record are kept.
+/// If there are several records, the details of the first record are kept. This includes an empty
+/// detail, for which the first record has neither a text nor a value.
 void IssueListStorageListener::addObjectAttributes(const IssueInstance& issue,
                                                    IssueListStorageEvent& item) const {
   // The information object is called once per record and key. For example, two records give 14
   // calls, made in the order of `attributeKeys`, not in the order of the attribute numbers.
   for (const auto& record : issue.objectAttributes) {
     for (const auto& [attribute, key] : attributeKeys) {
-      item.addDetail(key, information_->getObjectAttributeText(attribute, record));
+      item.addDetail(key, textOrValue(information_->getObjectAttributeText(attribute, record),
+                                      attributeValue(record, attribute)));
     }
   }
 }
